main() reads the command line and starts the program in one body. Four loose variables are filled by an argument loop that can leave main() from three different points, and they are then used far below, between the steps of the start. Nothing there says what their default values mean. Reading the arguments should be separate from running the program, with the options of a run described together in one place. This is for readability only: accepted options, defaults, the usage text and exit code 2, and the order of the start must stay as they are.

I start from the question of speed, because that would be the most attractive improvement, and this code offers none worth having. The argument loop runs once per process over a handful of strings, and what follows is a fixed sequence of start steps. Replacing strcmp or strtoll there would gain nothing anyone could measure. The closest useful work that also keeps behaviour intact is structural: main() does two jobs, and the first one obscures the second.

Today main() declares carpeta, ciclos, puerto_web and desatendido, then fills them in a for loop with a chain of strcmp tests. The loop returns Uso() from three places: a bad cycle count, a bad port, and the final else for anything not recognised. Only after that does the real start begin with PlataformaInstalacion. The variables stay in scope to the end of main(), and the last reads of ciclos come after the web door has been opened and the screen configured.

The cost falls on the reader. The 0 in ciclos means that no limit was asked for, and the -1 in puerto_web means that the option was not given, so AbrePuertaWeb falls back to the installation's PuertoWeb setting. Neither meaning is written next to the declarations. Someone adding an option has to declare another local, extend the loop and find the place of use, all within the function that also holds the delicate order of program, signals and door.

I put the four values in a small struct, Opciones, with the same defaults and a comment on the two numeric fields, and move the loop into LeeOpciones, which returns std::optional<Opciones>. An empty result means the command line cannot be used. main() then has a single decision to make: without options it returns Uso(), otherwise it goes on. Both new names live in the unnamed namespace, so no other file is affected, and the only new header is <optional>.

I considered letting the function fill an Opciones by reference and return a bool, but then a half-filled struct exists after a failure and nothing stops a caller from using it. Having the function print the usage and return an exit code would tie parsing to reporting. Throwing FinPrograma is wrong here as well, since that exception is the orderly end of a running program, and at this point no Programa exists. With the optional, printing and exit code 2 stay in Uso() and the choice to leave stays in main().

I keep the loop's conditions exactly as they are, because the order of the tests matters. An option that takes a value only matches when i + 1 < argc. With --carpeta as the sole argument, argc is 2 and i is 1, so the test is 2 < 2, which is false. The argument then falls through every other branch to the final else. Today that else returns Uso(). In the new code it returns std::nullopt and main() returns Uso(), so the user sees the same usage text and exit code 2.

A valid line such as --ciclos 5 --desatendido gives ciclos 5 and desatendido true under the present loop, with carpeta "." and puerto_web -1 untouched. LeeOpciones yields the same four values as fields. With --ciclos 5x, strtoll stops at the x, so *fin is not the terminator and the line is refused before and after. An empty text for --ciclos gives 0, which fails the ciclos < 1 check in both forms. A repeated option still takes its last value, because each match simply overwrites the field.

The port keeps its two separate meanings. LeePuerto returns -1 for a text that is no port, and the loop refuses any negative result, so a -1 in puerto_web can only come from the default. --puerto-web 0 is accepted, as it is now, and reaches AbrePuertaWeb as a request for any free port. That distinction is the main reason I want the comment on the field.

Lifetime and order need a little care. The options are declared at the top of main(), outside the try block and before plataforma, just as the loose variables were, so they outlive everything that reads them. I make them const, since nothing after parsing should change them. PlataformaInstalacion, ProtegeFicherosInstalacion, AbrePuertaWeb, SetUnattended, CiclosMaximos and the check for a missing print station are reached in the same sequence with the same values; only the spelling of their arguments changes.

For checking, running the program with bad command lines is enough to pin the refusals: an unknown option, --carpeta without a value, --ciclos 0, --ciclos 5x and --puerto-web with a text that is no port should each print the usage and exit with 2. A run with a valid --ciclos and one with no arguments cover the accepted side. LeeOpciones is private to this file, so a unit test cannot call it directly, and I see no reason to expose it only for that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/instalacion.h"
@@ -23,6 +24,39 @@
 
 constexpr char kSinVentanas[] = "Fin del programa: no queda ninguna ventana abierta";
 
+// What the command line asks of this run.
+struct Opciones {
+  std::string carpeta = ".";
+  // Print station cycles to run; 0: no limit.
+  int64_t ciclos = 0;
+  // -1: not given, the installation's setting decides.
+  int puerto_web = -1;
+  bool desatendido = false;
+};
+
+// The options of the command line; none when an argument is unknown, lacks
+// its value or has one that is not valid.
+std::optional<Opciones> LeeOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--carpeta") == 0 && i + 1 < argc) {
+      opciones.carpeta = argv[++i];
+    } else if (std::strcmp(argv[i], "--ciclos") == 0 && i + 1 < argc) {
+      char* fin = nullptr;
+      opciones.ciclos = std::strtoll(argv[++i], &fin, 10);
+      if (*fin != '\0' || opciones.ciclos < 1) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--puerto-web") == 0 && i + 1 < argc) {
+      opciones.puerto_web = LeePuerto(argv[++i]);
+      if (opciones.puerto_web < 0) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--desatendido") == 0) {
+      opciones.desatendido = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opciones;
+}
+
 int Uso() {
   std::fprintf(stderr,
                "usage: zovedadoz [--carpeta DIR] [--ciclos N] [--puerto-web N] [--desatendido]\n");
@@ -32,31 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string carpeta = ".";
-  int64_t ciclos = 0;
-  int puerto_web = -1;
-  bool desatendido = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--carpeta") == 0 && i + 1 < argc) {
-      carpeta = argv[++i];
-    } else if (std::strcmp(argv[i], "--ciclos") == 0 && i + 1 < argc) {
-      char* fin = nullptr;
-      ciclos = std::strtoll(argv[++i], &fin, 10);
-      if (*fin != '\0' || ciclos < 1) return Uso();
-    } else if (std::strcmp(argv[i], "--puerto-web") == 0 && i + 1 < argc) {
-      puerto_web = LeePuerto(argv[++i]);
-      if (puerto_web < 0) return Uso();
-    } else if (std::strcmp(argv[i], "--desatendido") == 0) {
-      desatendido = true;
-    } else {
-      return Uso();
-    }
-  }
-  Plataforma plataforma = PlataformaInstalacion(carpeta);
+  const std::optional<Opciones> opciones = LeeOpciones(argc, argv);
+  if (!opciones) return Uso();
+  Plataforma plataforma = PlataformaInstalacion(opciones->carpeta);
   try {
     Programa programa(std::move(plataforma));
     InstalaPrograma(programa);
-    ProtegeFicherosInstalacion(programa, carpeta);
+    ProtegeFicherosInstalacion(programa, opciones->carpeta);
     // The desktop session's end, and Ctrl-C in a terminal, reach the loop
     // as a task; the handler itself only writes to a pipe. Nobody answers a
     // dialog any more: each one waiting, and each one a road opens on its
@@ -73,16 +89,17 @@
     // A signal can always end a wait, even one with nothing else to come.
     programa.Bucle().SetInboxOpen(true);
     // Destroyed before the program, whose screen and loop it uses.
-    std::unique_ptr<platform::WebDoor> puerta = AbrePuertaWeb(programa, carpeta, puerto_web);
+    std::unique_ptr<platform::WebDoor> puerta =
+        AbrePuertaWeb(programa, opciones->carpeta, opciones->puerto_web);
     // Nobody sits at a headless run's screen; with the windows in a
     // browser somebody may, and message boxes wait for an answer.
-    programa.Pantalla().SetUnattended(desatendido || puerta == nullptr);
+    programa.Pantalla().SetUnattended(opciones->desatendido || puerta == nullptr);
     programa.Pantalla().SetServedToBrowsers(puerta != nullptr);
-    programa.Parte<Ejecucion>().CiclosMaximos = ciclos;
+    programa.Parte<Ejecucion>().CiclosMaximos = opciones->ciclos;
     // The start form's access step shows the main window, which runs the
     // print station.
     ArrancaPrograma(programa);
-    if (ciclos > 0 && !programa.Parte<Ejecucion>().EstacionActiva) {
+    if (opciones->ciclos > 0 && !programa.Parte<Ejecucion>().EstacionActiva) {
       programa.Terminar(0, "Fin del programa: no hay estacion de impresion que cuente ciclos");
     }
     // With a cycle limit the run ends in order once the station has run
